The render benchmarks report each frame's wall time only as an average over the run, and CPU time and page faults are averaged as well. A run in which every frame takes the same time therefore looks the same as one in which most frames are quick and a few stall, although a viewer shows the stalls. Please also report, in milliseconds, the median frame, the 95th percentile and the slowest frame of each run as extra counters. The existing figures must keep their names and meaning, and gathering the new ones must not inflate the page fault count.

timeFrames runs body once per iteration and leaves the wall time to the benchmark library, which divides the time of the whole loop by the number of iterations. The two figures it computes itself, cpu_ms and faults, are also totals divided by n. Nothing in the loop looks at a single frame, so whatever differs between frames is gone by the time the counters are set.

That matters for what these benchmarks measure. The header comment says that the frame is the scene controller's render, as a paint runs it, and a person watching the window notices the one slow frame rather than the average. Suppose a run has ten frames, nine of 10 ms and one of 60 ms. Today it reports 15 ms of wall time, a duration that no frame had and that ten frames of 15 ms would give too. With the spread reported, p50_ms is 10, while p95_ms and max_ms are both 60, and the stall is plain to see.

The library can already repeat a benchmark and give statistics over the repetitions, but those describe how the averages of whole runs vary, so a stall inside a run is still averaged away first. Switching to manually supplied times would let me measure each frame, but it would also replace the library's wall time with mine, and the existing figure should keep its meaning. So I leave the library's timing alone and take a steady_clock reading before and after each body call. That adds two clock reads to an iteration, which should be negligible beside frames that are reported in milliseconds.

The frame times have to be stored until the run ends, and storing them must not disturb the faults counter. A vector that grows inside the loop would touch fresh memory exactly while minor faults are being counted. The number of iterations is known beforehand as state.max_iterations, so FrameTimes sizes its vector in the constructor, and the zero-filling touches the memory at that point. I construct it before cpu0 and faults0 are read, so that neither its allocation nor its filling is charged to the frames.

The same care applies at the other end. Sorting costs CPU time, so report is called only after cpu_ms and faults have been computed. The loop has ended by then, so the library's wall time does not include the sort either. The loop runs exactly max_iterations times, which means every slot of the vector holds a measured frame when it is sorted.

For the percentiles I use the nearest rank, so that each figure is the time of a frame that really ran and not a value interpolated between two frames. The index is (size * percent + 99) / 100 - 1 in integer arithmetic. With 40 frames, 38 of 10 ms and two of 30 ms, the present output is an average of 11 ms. The new p95_ms takes index 37, the last of the quick frames, and is 10, while max_ms takes index 39 and is 30. Together they say that the slow frames are rare, which neither the average nor the maximum says alone.

Short runs need a look, because a large mesh probably gets only a few iterations. With a single frame, all three percentiles give index 0 and therefore the same value, which is correct. Below 20 frames the 95th percentile falls on the slowest frame, so p95_ms equals max_ms; that is honest for so small a sample. A run has at least one iteration, and the existing divisions by n rely on that as well.

Anyone reading the output will notice three more counters, p50_ms, p95_ms and max_ms, for every benchmark that goes through timeFrames; cpu_ms and faults keep their names and formulas. The comments at the top of the file and above timeFrames list what is reported, so both have to mention the spread. The times themselves vary by machine, so a check can only pin relations: p50_ms is at most p95_ms, which is at most max_ms, and all three are equal in a run of one iteration.

@@ -1,7 +1,8 @@
 // The program's own frame on a 512 x 512 offscreen Mesa context: the model read by the reader from a
 // file that objgen's sphere writes (the shipped model, and spheres of about 10k, 100k and 1M vertices),
 // then the scene controller's render, as a paint runs it. Per frame: wall time (the benchmark's own
-// time), CPU time of every thread of the process (the rasterizer's and the step's included) and minor
+// time; p50_ms, p95_ms and max_ms give its spread over the frames), CPU time of every thread of the
+// process (the rasterizer's and the step's included) and minor
 // page faults (fresh memory touched). BM_Simulation and BM_Drawing split the frame to show where the
 // time goes; only BM_Frame is the program's path.
 #include "GeodesicSphere.h"
@@ -11,11 +12,15 @@
 #include "scene/GLUW.h"
 #include "support/WorkingDirectory.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -65,15 +70,49 @@
   return usage.ru_minflt;
 }
 
-// Runs body once per iteration and reports CPU time and minor faults per iteration beside the wall time.
+// The wall time of each frame of a run, for the spread that the benchmark's own mean hides. Its memory
+// is taken and touched when it is made, so that keeping the times adds no fault to those counted.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) : ms_(frames) {}
+
+  // Runs body as the next frame; at most as many times as there are frames.
+  template <typename Body>
+  void time(Body& body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    ms_[timed_++] = elapsed.count();
+  }
+
+  // Once every frame has run: the median, the 95th percentile and the slowest frame.
+  void report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["max_ms"] = percentile(100);
+  }
+
+ private:
+  // By nearest rank, so always the time of a frame that ran; the times must be sorted.
+  double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+  std::size_t timed_ = 0;
+};
+
+// Runs body once per iteration and reports CPU time and minor faults per iteration beside the wall time
+// and its spread over the iterations.
 template <typename Body>
 void timeFrames(benchmark::State& state, const sv::GLUW& scene, Body&& body) {
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   const double cpu0 = processCpuSeconds();
   const long faults0 = minorFaults();
-  for (auto _ : state) body();
+  for (auto _ : state) times.time(body);
   const auto n = static_cast<double>(state.iterations());
   state.counters["cpu_ms"] = (processCpuSeconds() - cpu0) * 1e3 / n;
   state.counters["faults"] = static_cast<double>(minorFaults() - faults0) / n;
+  times.report(state);
   const sv::Object3D& mesh = *scene.model->objects[0];
   state.counters["vertices"] = static_cast<double>(mesh.vertices.length());
   state.counters["springs"] = static_cast<double>(mesh.springs.length());
